The line fan, pie and bar graphs only come out right when their height is negative. Given a positive height, the fan draws no lines, the pie loses one of its three slice colours, and the bars are shaded as if they still pointed upward. We want to show graphs below a base line as well as above it. A positive height should give the mirror image of the graph that the same negative height gives, hanging down from the origin. A single bar whose y2 is greater than its y1 should be shaded downward too. Pictures for negative heights must stay as they are.

All three graph functions take a signed `height`, and the documented use is a negative one, with the graph extending upward from its bottom-left corner. Nothing rejects a positive value, though, and each graph reacts to it differently. I want the sign to mean something consistent: negative rises from the origin, positive hangs below it as a mirror image.

The fan is the plainest case. Its loop starts `d` at `height`, adds 4 each time and continues only while `d <= 0`. With width 100 and height 40 the condition fails at once, so no line appears. With height -40 it runs 11 times and ends with `b` at 60. The steps for `c` and `d` and the test on `d` all assume that the base line is reached by counting upward.

The pie fails more quietly. Its rays are listed counterclockwise for a rising pie, so the slices span 45, 90 and 225 degrees in a square box. With a positive height the points (w, h) and (0, h) move to the bottom of the box, but each pair is still swept counterclockwise. The first slice then covers 315 degrees, the second 270 and the third 135. The second and third are painted later and together cover the whole pie, so the first colour disappears.

For the bars, the scaled value already follows the sign: height -100 with value 277 gives -69, and height 100 gives 69. The axis lines also work either way, since they go from `height` to the origin and then along the width. What is wrong is inside `graph_bar`, which always shifts its outlines up and always runs the dividing edge up from `y2`. For a hanging bar that puts the shading above the base line and the edge outside the outlines.

One small helper can settle the direction for everything: `away` returns 1 for a positive height and -1 otherwise. Zero has to count as rising, because today a fan of height 0 still goes through its loop once and a bar of no height leans up. With -1 for zero, both keep doing so. In the fan, `c` and `d` then step by `-2 * dir` and `-4 * dir`, and the loop runs while `d * dir >= 0`. For a negative height those are the same +2, +4 and `d <= 0` as now. For height 40, `d` goes 40, 36 and so on down to 0, which is again 11 passes with the last `b` at 60.

For the pie I considered a second table of rays for the hanging case, but two tables describing the same slices could drift apart. Mirroring reverses the direction of travel, so it is enough to exchange the two rays of each slice when the pie hangs. The fill pass and the outline pass both need this, so a helper, `pie_slice`, makes the `_pie` call for both. In a square box the slices are then 45, 90 and 225 degrees again, each in the same colour as in the rising pie. A rising pie passes its arguments in the present order.

In `graph_bar` I take the direction from `y2 - y1` rather than adding a parameter, because its declaration is shared and the coordinates already tell which way the bar points. Take `graph_bar(0, 0, 3, 5, 2, 0, 8)`. Today its outlines are (2, -2)-(5, 3) and (1, -1)-(4, 4), and the edge runs from (4, 5) to (6, 3), missing both. Afterwards the outlines are (2, 2)-(5, 7) and (1, 1)-(4, 6), and the edge runs from (4, 5) to (6, 7), between side and end face. With `y2` at -5, the outlines and the edge keep their present coordinates.

Another route would be to flip the sign of `height` and move the origin down, drawing an ordinary rising graph lower on the screen. That would put the base line at the far end, so values would no longer be measured from the given point, and the logical origin would end up somewhere other than where the caller asked. I prefer to leave the origin alone.

One corner remains at a height of exactly 1: every bar value truncates to 0, so those bars have no direction of their own and lean up as flat bars do now. Each bar's face in that chart is a single row of pixels anyway, and giving `graph_bar` a separate direction argument for it is not worthwhile. The comments that describe only the rising case need rewording along with the code.

A test should draw each graph at heights -40 and 40 and check that the fan's end points mirror, that all three pie colours appear, and that the bar shading stays below the base line. For pies I would compare slice colours at points well inside each slice rather than every pixel, since rounding in `_pie` may not be symmetric. Existing checks with negative heights should pass untouched.

@@ -3,7 +3,8 @@
  * cover. Each draw_ function and its _kpels partner reseed the generator with 1 and take numbers
  * in the same order, so for the same count, width and height the count describes exactly the
  * shapes drawn. Every shape and graph advances the shared colour_step, which picks colours through
- * colour_map, and each graph moves the logical origin to its own corner.
+ * colour_map, and each graph moves the logical origin to its own corner. A graph of negative
+ * height rises from that corner; one of positive height hangs below it as the mirror image.
  */
 #include "drawing.h"
 
@@ -48,6 +49,20 @@
 };
 constexpr int BAR_SCALE = 400;
 
+// The sign of y leading away from the base line: 1 for a graph or bar that hangs below it, -1 for
+// one that rises above it or has no height.
+int away(int height) { return height > 0 ? 1 : -1; }
+
+// One slice of the pie in the box (0, 0)-(w, h). The two rays are given in counterclockwise order
+// for a rising pie; a hanging pie is mirrored, so there they trade places.
+void pie_slice(short control, short w, short h, const short (&ray)[4])
+{
+    if (away(h) > 0)
+        _pie(control, 0, 0, w, h, ray[2], ray[3], ray[0], ray[1]);
+    else
+        _pie(control, 0, 0, w, h, ray[0], ray[1], ray[2], ray[3]);
+}
+
 }  // namespace
 
 // Reseeding makes these the same rectangles that area_kpels measures.
@@ -136,16 +151,17 @@
     _setcolor(colour(colour_step));
     int16_t a = 4, b = width, c = height, d = height;
     _moveto(0, height);
-    // d starts at the negative height and rises by 4: with width 100 and height -40 the loop runs
-    // 11 times, the last b being 60; a positive height draws nothing.
-    while (b >= 0 && d <= 0) {
+    const int dir = away(height);
+    // d starts at the height and moves towards the base line by 4: with width 100 and height -40
+    // or 40 the loop runs 11 times, the last b being 60 and the last d 0.
+    while (b >= 0 && d * dir >= 0) {
         _lineto(a, 0);
         _lineto(b, d);
         _lineto(0, c);
         a = static_cast<int16_t>(a + 4);
         b = static_cast<int16_t>(b - 4);
-        c = static_cast<int16_t>(c + 2);
-        d = static_cast<int16_t>(d + 4);
+        c = static_cast<int16_t>(c - 2 * dir);
+        d = static_cast<int16_t>(d - 4 * dir);
     }
     advance_colour();
 }
@@ -155,17 +171,18 @@
     _setlogorg(x, y);
     const auto h2 = static_cast<int16_t>(height / 2);
     const short w = width, h = height;
-    // Three slices, counterclockwise: (w, h2) to (w, h), (w, h) to (0, h),
-    // (0, h) back to (w, h2). Filled in three colours, then outlined.
+    // Three slices, counterclockwise in a rising pie and clockwise in a hanging one:
+    // (w, h2) to (w, h), (w, h) to (0, h), (0, h) back to (w, h2). Filled in three
+    // colours, then outlined.
     const short rays[3][4] = {{w, h2, w, h}, {w, h, 0, h}, {0, h, w, h2}};
     for (int i = 0; i < 3; ++i) {
         // Consecutive logical colours for the three slices; colour_step itself advances only once
         // per pie.
         _setcolor(colour(colour_step + i));
-        _pie(_GFILLINTERIOR, 0, 0, w, h, rays[i][0], rays[i][1], rays[i][2], rays[i][3]);
+        pie_slice(_GFILLINTERIOR, w, h, rays[i]);
     }
     _setcolor(255);
-    for (const auto& r : rays) _pie(_GBORDER, 0, 0, w, h, r[0], r[1], r[2], r[3]);
+    for (const auto& r : rays) pie_slice(_GBORDER, w, h, r);
     advance_colour();
 }
 
@@ -179,7 +196,8 @@
         for (int16_t s = 0; s < 3; ++s) {
             const auto left = static_cast<int16_t>((g * 4 + s) * bar);
             // Rows of BAR_VALUES are series and columns are groups; height -100 and value 277 give
-            // -69, the division truncating toward zero.
+            // -69 and height 100 gives 69, the division truncating toward zero. The sign tells
+            // graph_bar which way to lean the bar's depth.
             const auto value = static_cast<int16_t>(int32_t{height} * BAR_VALUES[s][g] / BAR_SCALE);
             // left + 1 leaves a one-pixel gap before each bar.
             graph_bar(static_cast<int16_t>(left + 1), 0, static_cast<int16_t>(left + bar), value, depth, s,
@@ -195,17 +213,21 @@
 void graph_bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t depth, int16_t side_colour,
                int16_t face_colour)
 {
+    // A bar with y2 greater than y1 hangs from its base line y1.
+    const int dir = away(y2 - y1);
     _setcolor(colour(side_colour + colour_step));
-    // Outlines are drawn farthest first, each shifted n right and n up (y decreasing), and the
-    // face is then filled over them.
-    for (int16_t n = depth; n >= 1; --n)
-        _rectangle(_GBORDER, static_cast<short>(x1 + n), static_cast<short>(y1 - n), static_cast<short>(x2 + n),
-                   static_cast<short>(y2 - n));
+    // Outlines are drawn farthest first, each shifted n right and n away from the base line (up, y
+    // decreasing, for a rising bar), and the face is then filled over them.
+    for (int16_t n = depth; n >= 1; --n) {
+        const int dy = n * dir;
+        _rectangle(_GBORDER, static_cast<short>(x1 + n), static_cast<short>(y1 + dy), static_cast<short>(x2 + n),
+                   static_cast<short>(y2 + dy));
+    }
     _setcolor(colour(face_colour + colour_step));
     _rectangle(_GFILLINTERIOR, x1, y1, x2, y2);
     _setcolor(0);
     _moveto(static_cast<short>(x2 + 1), y2);
-    _lineto(static_cast<short>(x2 + depth + 1), static_cast<short>(y2 - depth));
+    _lineto(static_cast<short>(x2 + depth + 1), static_cast<short>(y2 + depth * dir));
 }
 
 void general_graphs(int16_t xcount, int16_t ycount, int16_t screen_x, int16_t screen_y)
